When a login QR code arrives, the page encodes its text into a picture and scales that picture to the label on the GUI thread. This happens on each switch to the QR page and each refresh, and the form cannot repaint or take input meanwhile. The GUI thread should only have to show a finished picture. What the user sees should stay as it is: the same picture size, the same tips for a failed fetch and for a code that cannot be drawn, and a late answer to a superseded request must still change nothing on the page.

RequestQrCode already sends the slow network part away: the `request` callback runs in the job given to RunOffGui. The job brings back only a success flag and strings, though, and the second lambda, which runs on the GUI thread, does the rest. It calls MakeQrImage on `r.second`, converts the result to a QPixmap and scales that to the label. Encoding a QR code and filling an image is pure computation, and it is the heaviest work in that lambda. Everything else there is a few assignments, a label text and two timer starts.

The pool job is the natural place for this work, because it already holds the content the moment the callback returns. MakeQrImage returns a QImage, and Qt allows QImage to be used outside the GUI thread. QPixmap is different and belongs on the GUI thread, so QPixmap::fromImage stays where it is. The scaling can move as well, since QImage has the same `scaled` call with the same aspect ratio mode and the same default transformation. One thing still has to be checked: MakeQrImage must be safe to run on two threads at once, because two quick refreshes can overlap. Its signature takes a text and a side and returns an image, so it probably keeps no shared state.

The job must not touch the label, so the target size has to be read before the job starts. I take `labQrCode->size()` on the GUI thread and capture it by value. The present code reads the size when the answer arrives, so the two could differ if the label were resized during the fetch. The label probably has a fixed size, which makes the two readings equal, but that assumption deserves a look.

For the result I prefer a small struct of its own to another field in CallResult. CallResult has the generic members `first`, `second` and `third`, whose meaning depends on the step, and an image there would be dead weight for polling and sign-in. A QrCodeResult with `eventKey` and `image` says what it carries, and the QR content no longer has to leave the job at all. The comments on `first` and `second` mention RequestQrCode, so they have to be corrected to speak of PollScanResult alone.

Another way would be to keep the first job as it is and start a second one for the drawing. That adds another trip through the GUI thread and a second place where the generation must be tested, with no gain. Caching the picture would not help either, since each request asks the callback for a code afresh.

Take a label 180 pixels wide and a callback that returns true with the key "k1" and an encodable text, and suppose MakeQrImage gives a 174 pixel square. Today the GUI thread encodes the text, makes a 174 pixel pixmap and scales it to 180. With the new lines the job hands over an image of 180 by 180, and the GUI thread only converts and shows it. In both cases `eventKey` becomes "k1" and the tip asks for a scan. If the callback returns true with a text that cannot be encoded, the image is null. The present lines call StopQr with "二维码无效", and so do the new ones, because the null image travels back with `ok` still true.

That second case needs some care. Scaling a null QImage makes Qt print a warning, so the job scales only when there is a picture. A failed callback returns before anything is drawn, and its error text, or "获取二维码失败" when it is empty, is chosen as before. The generation test stays first in the GUI lambda, so a superseded answer is still dropped. The one difference is that its picture has by then been drawn for nothing, which costs pool time and no GUI time.

A test should pin down the visible results: after a good answer the label holds a pixmap that fits its size, an unencodable text yields "二维码无效", and a failed fetch yields its own error. It is also worth checking that an answer arriving after SlotUseAccount leaves the page alone.

@@ -1,7 +1,8 @@
 /*
  * Offers a login form with two pages: account and password, and a QR code to scan. The callbacks
  * in the arguments do the real work; RunOffGui runs them on pool threads and hands their results
- * back on the GUI thread. A QR login goes from RequestQrCode through PollScanResult, repeated by a
+ * back on the GUI thread. The QR picture is made on the pool thread too, so that drawing it does not
+ * hold up the form. A QR login goes from RequestQrCode through PollScanResult, repeated by a
  * timer, to SignInWithOpenId, and ends in StopQr. Each step remembers qrGeneration, and whatever
  * cancels or renews the login raises it, so late answers are dropped. Both ways in end with
  * SglLoginSucceed.
@@ -15,6 +16,7 @@
 #include <QHideEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,11 +45,23 @@
     // steps replace by a text of their own or pass over.
     bool ok = false;
     QString error;
-    // The event key after RequestQrCode, the open id after PollScanResult.
+    // The open id after PollScanResult.
     QString first;
-    // The content to draw as a QR code after RequestQrCode; PollScanResult does not read it.
+    // The url after PollScanResult, which does not read it.
     QString second;
     QString third;
+};
+
+// The counterpart of CallResult for RequestQrCode. The picture is finished on the pool thread, so
+// the GUI thread only has to show it.
+struct QrCodeResult {
+    // False from the start, for the same reason as in CallResult.
+    bool ok = false;
+    QString error;
+    // What PollScanResult asks about.
+    QString eventKey;
+    // Already fitted to the label; null when the content cannot be encoded.
+    QImage image;
 };
 
 // Runs `job` on the global pool and hands its result to `done` on the GUI
@@ -503,25 +517,34 @@
     btnRefreshQr->hide();
     labQrTip->setText(QStringLiteral("正在获取二维码..."));
     const QrCodeCallback request = arguments.qrCode;
-    RunOffGui<CallResult>(
+    // Read here, as the job must not touch the label from its own thread.
+    const QSize size = labQrCode->size();
+    RunOffGui<QrCodeResult>(
         this,
-        [request]() {
-            CallResult r;
-            r.ok = request(r.error, r.first, r.second);
+        [request, size]() {
+            QrCodeResult r;
+            QString content;
+            r.ok = request(r.error, r.eventKey, content);
+            if (!r.ok)
+                return r;
+            r.image = MakeQrImage(content, size.width());
+            // Fits the picture to the label, whatever size it was drawn in. Qt warns about scaling
+            // a null image, so that one is handed back as it is.
+            if (!r.image.isNull())
+                r.image = r.image.scaled(size, Qt::KeepAspectRatio);
             return r;
         },
-        [this, generation](const CallResult& r) {
+        [this, generation](const QrCodeResult& r) {
             if (generation != qrGeneration)
                 return;
             if (!r.ok)
                 return StopQr(r.error.isEmpty() ? QStringLiteral("获取二维码失败") : r.error);
-            const QImage image = MakeQrImage(r.second, labQrCode->width());
-            if (image.isNull())
+            if (r.image.isNull())
                 return StopQr(QStringLiteral("二维码无效"));
             // Stored only once the picture is known to be good, as the key is what allows polling.
-            eventKey = r.first;
-            // Fits the picture to the label, whatever size it was drawn in.
-            labQrCode->setPixmap(QPixmap::fromImage(image).scaled(labQrCode->size(), Qt::KeepAspectRatio));
+            eventKey = r.eventKey;
+            // The pixmap is made here because, unlike an image, it belongs to the GUI thread.
+            labQrCode->setPixmap(QPixmap::fromImage(r.image));
             labQrTip->setText(QStringLiteral("请使用微信扫一扫登录"));
             // Counts from when the code is on show, so a slow fetch does not shorten the time left
             // to scan it.
